The named-thread and unnamed-thread checks of a record copy its fields into outer variables, and the unnamed case needs "?" placeholders to prove that the record set them. Simplify both cases so they check the record directly, without loosening any expectation, so the intent is easier to read.

Both thread cases build a record inside a `std::thread` lambda, copy one or two fields into strings declared outside, join, and only then compare. The outer strings exist just to carry values out of the lambda. In the unnamed case they bring a second problem: the expected value is the empty string, which is also what a default `std::string` holds. That is why `unnamedName` and `unnamedLabel` start as "?", with a comment to explain it. None of this concerns what the record does.

I can put the expectations inside the lambdas, right after the record is built. GoogleTest allows `EXPECT_*` from other threads on pthreads platforms, and this test already relies on pthreads through `pthread_setname_np`. The `join()` calls stay, so both lambdas finish, and any failure is recorded, before the test body ends. With no outer variables left to reach, the lambdas need no capture. I considered a shared helper that builds a record on a new thread and returns it, but it would need ownership handling and a hook for setting the name, which is more machinery than two short lambdas justify. I leave the "test.caller" checks just above on outer variables: they depend on the queue running its block, and a comparison made afterwards also notices a block that is skipped. A started `std::thread` needs no such proof.

For the named thread, `threadName` is "caller-thread". Today that value is copied into `name` and compared after the join; afterwards `message.threadName` is compared directly with the same literal. For the unnamed thread, both strings go from "?" to "" today and are then compared with "". Afterwards the record's own fields are compared with "", so no placeholder is needed, and a wrong name such as the program's still fails.

`queueLabel` is a `const char*`, so its check has to become `EXPECT_STREQ`, because `EXPECT_EQ` against a literal would compare addresses. This also handles a null label better: assigning a null pointer to a `std::string` is undefined behaviour, whereas `EXPECT_STREQ` reports an ordinary failure. The comment about setting the name before construction still holds and stays, while the one about "?" goes with the variables it describes.

@@ -93,30 +93,23 @@
     EXPECT_EQ("test.caller", label);
     EXPECT_EQ(callerThreadId, threadId);
 
-    std::string name;
-    std::thread named([&] {
+    std::thread named([] {
         // The name must be set before the record is built, since the record reads it at
         // construction.
         pthread_setname_np(pthread_self(), "caller-thread");
         LxLogMessage message("x", 3, 1, 0, nullptr, nullptr, 0, std::nullopt, 0);
-        name = message.threadName;
+        EXPECT_EQ("caller-thread", message.threadName);
     });
     named.join();
-    EXPECT_EQ("caller-thread", name);
 
     // A thread nobody named carries only the program's name, which is no name of its own; it
     // runs on no queue.
-    std::string unnamedName = "?";
-    // Both start as "?" so an empty result proves the record set them to empty strings.
-    std::string unnamedLabel = "?";
-    std::thread unnamed([&] {
+    std::thread unnamed([] {
         LxLogMessage message("x", 3, 1, 0, nullptr, nullptr, 0, std::nullopt, 0);
-        unnamedName = message.threadName;
-        unnamedLabel = message.queueLabel;
+        EXPECT_EQ("", message.threadName);
+        EXPECT_STREQ("", message.queueLabel);
     });
     unnamed.join();
-    EXPECT_EQ("", unnamedName);
-    EXPECT_EQ("", unnamedLabel);
 }
 
 }  // namespace
